In the Markdown vault, notes are named after their text alone. Two nodes with the same text, or two facts with the same value, are therefore written to the same file, and the later one silently replaces the earlier. Connections, keys and scopes disappear from the export, and the note count includes files that no longer exist. Nodes with equal text should share one note that carries all their ids and connections, and facts with equal values should share one that names each fact. The note count should match the files, and the README should say when notes are shared. Vaults without repeated texts must come out unchanged.

The cause is a mismatch between how nodes are identified and how their files are named. `node_of` looks nodes up by id, so two ids give two `VaultNode` entries. The slug comes from `wiki_slug(text)`, which depends on the text alone. When two ids carry the same text, the write loop builds two notes for the same path `node.slug + ".md"`. `write_text` replaces an existing file, so only the second note survives.

Facts have the same problem in a simpler form. Each one is written to `wiki_slug(f.value) + ".md"` under the facts directory, and short values such as "enabled" probably repeat across keys and scopes. The last such fact in the vector wins, and the key, scope, source and confidence of the others are gone. No error is raised, because each write succeeds.

Take two edges: `a1` "use WAL" to `b1` "fewer locks", and `a2` "use WAL" to `c1` "faster reads". Today `nodes` has four entries and `notes` reaches 4, but only three node files exist. The "use WAL" file has id `a2` and one connection, to "faster reads". The note for `b1` still links to the "use WAL" slug, so a reader who follows that link lands on a note that does not mention "fewer locks". With the new code there are three notes, `notes` is 3, and the shared file has `a1` as its id, `a2` as a further id, and both connections.

One alternative is to make the file names unique, for example by adding the id to the slug. The comment above `kFactsDir` and the link code both rely on the slug being derived from text, and `wiki_slug` is declared in a shared header that I want to leave alone. Unique names would also change each existing file name, so a vault exported again into the same folder would keep its stale notes beside the new ones. For a person browsing the graph, one note per statement is also the more useful result. So I merge, and I leave the naming as it is.

For nodes I keep the lookup by id and add a second lookup by slug. A known id returns its note at once, exactly as now. A new id computes its slug, and either joins the note that already has that slug or starts a new one. I group by slug rather than by raw text because the slug is what names the file, so two entries in `nodes` can no longer target the same path. The slug ends in a 64-bit hash of the whole text, so two different texts meeting in one slug is a remote case; they would share a note under the first text's heading.

Keeping the id map has a second benefit: its size is still the number of distinct nodes. The README sentence about unique nodes keeps its meaning by using `by_id.size()`, because `nodes.size()` now counts notes. In the example it still says 2 causal edges across 4 unique nodes. The `notes` counter needs no change of its own, since it goes up once per entry in `nodes` and each entry is now one file.

The order of connections takes care of itself. They are appended while the edges are walked, so a merged note lists them in edge order, whichever id each one belongs to. An edge between two different ids with equal text now appears twice in the shared note, once outgoing and once incoming. That is how an edge from a node to itself is already treated, so I widen the comment to cover both and add no special case.

In the front matter, `id` stays a single quoted string holding the first id that the edges name. Anything that reads that field keeps getting a string. The remaining ids go into a list under `other_ids`, which is written only when there is more than one id. A note with one id therefore gets the same text as before: the id line, the slug line, the closing rule and the heading.

For facts I collect pointers into the caller's vector, grouped by slug, before anything is written. The first fact of a group fills the front matter and the Category, Scope and Source lines, and the others follow under a heading with their key, scope, source and confidence. Suppose "enabled" is recorded under `ci.retry` in scope `repo` and then under `deploy.retry` in scope `ops`. Today the file holds only `deploy.retry`. Afterwards `ci.retry` is on top and `deploy.retry` is listed below it. The facts that the wiki command passes are probably ordered newest first, so leading with the first one should also put the most recent on top.

The pointers add a lifetime condition, the same one the edge pointers already have. The loop variable has to be a reference, and the vector must not change while the groups exist. Both hold within this function, because `facts` is a const reference parameter and the groups are local. I state this in a comment, because a loop that copied each fact would still compile and would leave dangling pointers behind.

The README needs one more sentence, otherwise its numbers look wrong to someone who counts files. When there are fewer notes than nodes, or fewer fact notes than facts, it states how many of each exist; in the example that is 3 node notes and 0 fact notes. When nothing is shared the inserted string is empty, and the text around it still yields the same blank line before the Obsidian sentence. The count of recorded facts stays `facts.size()`, which is still true because each fact appears in some note.

A test should export the two-edge example and check that the "use WAL" note contains both ids and both links, and that three node notes exist beside the README. A second test should pass two facts with one value and look for both keys in the single file. A third should use distinct texts only and compare a node note, a fact note and the README byte for byte with today's output, since that is the promise most easily broken. An edge between two ids with equal text is worth a small case too, expecting two connection lines. The comment in the shared header still promises one note per node and per fact, so it will need rewording separately.

@@ -1,5 +1,5 @@
-// The note-vault form of the wiki: one Markdown note per node and per fact,
-// linked by slug, and an index note.
+// The note-vault form of the wiki: one Markdown note per distinct node text and
+// per distinct fact value, linked by slug, and an index note.
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -25,15 +25,26 @@
 // The connections point into the caller's edge vector, so a node must not outlive it or see it
 // resized.
 struct VaultNode {
-    std::string id;
+    // Every node id with this text, in the order the edges first name them; never empty.
+    std::vector<std::string> ids;
     std::string slug;
     std::string text;
     // (edge, outgoing) in edge order, so the most confident edge comes first.
     std::vector<std::pair<const store::CausalEdge*, bool>> connections;
 };
 
+// The facts that share one note because their values are equal. They point into the caller's
+// fact vector, in its order, and there is always at least one.
+struct VaultFact {
+    std::string slug;
+    std::vector<const store::AgentFact*> facts;
+};
+
 std::string node_note(const VaultNode& node) {
-    std::string note = fmt::format("---\nid: \"{}\"\nslug: \"{}\"\n---\n\n## {}\n\n", node.id, node.slug, node.text);
+    std::string note = fmt::format("---\nid: \"{}\"\n", node.ids.front());
+    if (node.ids.size() > 1) note += "other_ids:\n";
+    for (size_t i = 1; i < node.ids.size(); ++i) note += fmt::format("  - \"{}\"\n", node.ids[i]);
+    note += fmt::format("slug: \"{}\"\n---\n\n## {}\n\n", node.slug, node.text);
     if (node.connections.empty()) return note;
     note += "### Connections\n\n";
     for (const auto& [edge, outgoing] : node.connections) {
@@ -58,11 +69,21 @@
 
 // Confidence is written as a plain number with two decimals, not as a percentage like in node
 // notes. The key fills both the front matter and the Category line.
-std::string fact_note(const store::AgentFact& f) {
-    return fmt::format(
+// Both describe the first fact; any others with the same value are listed below it.
+std::string fact_note(const VaultFact& group) {
+    const store::AgentFact& f = *group.facts.front();
+    std::string note = fmt::format(
         "---\nkey: \"{}\"\nscope: \"{}\"\nconfidence: {}\n---\n\n## {}\n\n"
         "- **Category**: {}\n- **Scope**: {}\n- **Source**: {}\n",
         f.key, f.scope, num::fixed(f.confidence, 2), f.value, f.key, f.scope, f.source);
+    if (group.facts.size() == 1) return note;
+    note += "\n### Also recorded as\n\n";
+    for (size_t i = 1; i < group.facts.size(); ++i) {
+        const store::AgentFact& other = *group.facts[i];
+        note += fmt::format("- **{}** (scope {}, source {}, confidence {})\n", other.key, other.scope, other.source,
+                            num::fixed(other.confidence, 2));
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,21 +95,37 @@
     QV_CHECK(make_dir(out_dir / kFactsDir, own));
 
     std::vector<VaultNode> nodes;
-    std::unordered_map<std::string, size_t> index;
-    // Keeps index and nodes in step: the stored number is the position the new node is about to
-    // take. The returned reference lasts only until the next new node, because push_back may move
-    // the vector.
+    std::unordered_map<std::string, size_t> by_id;
+    std::unordered_map<std::string, size_t> by_slug;
+    // Keeps both maps and nodes in step: the stored numbers are positions in nodes. A new id
+    // whose text already has a note joins that note. The returned reference lasts only until the
+    // next new note, because push_back may move the vector.
     auto node_of = [&](const std::string& id, const std::string& text) -> VaultNode& {
-        auto [it, fresh] = index.try_emplace(id, nodes.size());
-        if (fresh) nodes.push_back(VaultNode{id, wiki_slug(text), text, {}});
+        const auto known = by_id.find(id);
+        if (known != by_id.end()) return nodes[known->second];
+        const std::string slug = wiki_slug(text);
+        const auto [it, fresh] = by_slug.try_emplace(slug, nodes.size());
+        if (fresh) nodes.push_back(VaultNode{{}, slug, text, {}});
+        by_id.emplace(id, it->second);
+        nodes[it->second].ids.push_back(id);
         return nodes[it->second];
     };
     for (const auto& e : edges) {
         // Each call is used up within its own statement, so the second lookup can't leave the
         // first reference dangling. The loop variable must stay a reference, since its address is
-        // kept. An edge from a node to itself is listed twice, once per direction.
+        // kept. An edge whose two ends share a note is listed there twice, once per direction.
         node_of(e.from_id, e.from_text).connections.emplace_back(&e, true);
         node_of(e.to_id, e.to_text).connections.emplace_back(&e, false);
+    }
+
+    std::vector<VaultFact> fact_notes;
+    std::unordered_map<std::string, size_t> fact_by_slug;
+    for (const auto& f : facts) {
+        // The address of f is kept, so it must stay a reference here too.
+        const std::string slug = wiki_slug(f.value);
+        const auto [it, fresh] = fact_by_slug.try_emplace(slug, fact_notes.size());
+        if (fresh) fact_notes.push_back(VaultFact{slug, {}});
+        fact_notes[it->second].facts.push_back(&f);
     }
 
     // The vault is written as a whole: its notes are flushed by one sync at the end.
@@ -98,14 +135,20 @@
         QV_CHECK(write_text(out_dir / (node.slug + ".md"), node_note(node), own, kDeferred));
         ++notes;
     }
-    for (const auto& f : facts) {
-        QV_CHECK(write_text(out_dir / kFactsDir / (wiki_slug(f.value) + ".md"), fact_note(f), own, kDeferred));
+    for (const auto& group : fact_notes) {
+        QV_CHECK(write_text(out_dir / kFactsDir / (group.slug + ".md"), fact_note(group), own, kDeferred));
+    }
+    // Stays empty unless some note is shared, since the counts then differ from the files.
+    std::string shared_line;
+    if (nodes.size() < by_id.size() || fact_notes.size() < facts.size()) {
+        shared_line = fmt::format("Equal texts share a note: {} node notes, {} fact notes.\n", nodes.size(),
+                                  fact_notes.size());
     }
     const std::string index_note = fmt::format(
-        "# Quorvel Vault\n\n{} causal edges across {} unique nodes.\n{} facts recorded.\n\n"
+        "# Quorvel Vault\n\n{} causal edges across {} unique nodes.\n{} facts recorded.\n{}\n"
         "Open this folder in [Obsidian]({}) to see the graph.\n"
         "Edge type legend: \u2192 caused, \u21d2 enabled, \u22a3 prevented",
-        edges.size(), nodes.size(), facts.size(), kNoteAppUrl);
+        edges.size(), by_id.size(), facts.size(), shared_line, kNoteAppUrl);
     QV_CHECK(write_text(out_dir / "README.md", index_note, own, kDeferred));
     // Has to follow the last deferred write, README.md included, and comes before the counts are
     // printed.
